The test for content files that give no resource allows for a name having been warned about earlier in the run. It then expects no warning at all, so a repeated run passes even if nothing is said. It also never checks that the reporting form of LoadResource stays silent, or that a forgotten name is warned about again. A sound file whose resource is of another class than the one asked for is not covered here either. Please make the warning checks independent of earlier tests and cover these cases, so that a regression in what users are told shows up.

The weak point is the expectation on the number of warnings. The present test reads WasResourceWarned into warnedBefore, captures standard error around two loads, and expects one warning only when the load fails and warnedBefore is false. The comment there explains why: a run may have said the name before. That makes the test tolerant of its surroundings, but it also means the check can switch itself off.

Take "textures/empty.fab", whose expected status is kFailed. On a first pass in a fresh process, warnedBefore is false and the expected count is 1. If the same test runs again in that process, as with a repeated gtest run, warnedBefore is true and the expected count is 0. A loader that had stopped warning altogether would satisfy that second pass. With the names forgotten before each test, both passes expect exactly 1.

There is a subtler hole in the same place. The quiet load, the overload that fills a report, runs before warnedBefore is read. If that overload wrongly recorded the name as warned about, warnedBefore would be true, the expected count would drop to 0, and the final check on WasResourceWarned would still hold. So the overload that is documented as silent could swallow the real warning without this test noticing.

The resource header already declares what I need: ForgetContentWarnings, which forgets the names so that each is said again and is meant for tests. I call it in the fixture's SetUp, right after BeginResourceTest. Doing it there rather than at the top of one test gives every test on this fixture the same start, and it is one line. I considered inventing names unique to each run instead, but that would only avoid the shared state and would leave the forgetting itself unchecked.

With a known start, the quiet load can be checked directly. I capture standard error around it, expect no warning for the name, and expect WasResourceWarned to be false afterwards. For "textures/empty.fab" the report still has to say kFailed, while the captured text holds zero warnings. I count warnings for the name rather than demanding an empty stream, because the promise concerns the warning and unrelated output should not break the test.

The two loads that do warn now run in two rounds. In the first, a failing name must be warned about once across both loads and be remembered. Then the names are forgotten, WasResourceWarned must be false, and the second round expects exactly one warning again. For "textures/whole.fab", which loads, both rounds expect zero warnings and an unremembered name. The condition on warnedBefore disappears, so the expectation becomes 1 for a failure and 0 otherwise, which is stricter than what stands there now.

Capturing and counting are then needed in more than one test, so I move them into two small helpers beside WidthOf. SaidDuring runs a callable between CaptureStderr and GetCapturedStderr and returns the text. CountWarnings keeps the present search for "warning: NAME: " followed by a space, including the step of one character past each match. The meaning of a counted warning therefore does not change; only its place does.

The other gap is the class check. In the name-mapping test, the comment says that only objects of the class asked for are given, but the line that asks for a font uses "textures/y.fab", while the line above uses "textures/x.fab". The name y.fab is probably one that the test never writes, in which case the null result comes from a missing file and not from a class mismatch. I keep that line and add the same request for "textures/x.fab", which the test has loaded as a texture by then.

That one line only shows a null result, so a separate test covers what is reported. It writes a texture of width 48 as "textures/other.fab" and asks for it as a font and as a shader. The header states that a file of another class gives kFailed, the same status as a damaged one, so each request must return null with that status. These requests go through the reporting overload, so the name must still count as not warned about afterwards.

Next, the warning form is called for both classes in one capture. The documented rule is once per name, and WasResourceWarned takes only a name, so the class that asks should make no difference: the two failed loads must produce one warning between them. A record keyed by class and name would give two, and this is where it would show.

The mismatch can be met in two states, so the test runs them both. In the first, the texture has not been loaded. In the second, it is loaded under its own class beforehand, must have width 48, and must leave the name without a warning. A live texture of that name matters because the object reader looks for live instances by name before it makes anything, and handing such an object out as a font would be a serious error. The names are forgotten at the start of each state so that the expected count is 1 in both.

I leave some things unpinned on purpose. I do not check the text of the reason for a class mismatch, nor under which spelling a missing name ending in "ftx" is warned about, because the declared contract does not settle either precisely enough. No check is dropped: the statuses, the null results, the name in the failure message and the remembered state are all still asserted. The loader itself needs no change, since every new expectation follows from what the resource header already promises.

@@ -22,6 +22,7 @@
     {
         DriveTest::SetUp();
         BeginResourceTest();
+        ForgetContentWarnings(); // every name is still to be said
         ASSERT_NE(Mount(FiFileVolume::kLocationCache, ""), nullptr);
     }
     void TearDown() override
@@ -53,6 +54,26 @@
     }
 };
 
+// What the body writes on standard error.
+template <typename Body>
+std::string SaidDuring(Body body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How many warnings about that name the text holds.
+size_t CountWarnings(const std::string& said, const char* name)
+{
+    const std::string line = std::string("warning: ") + name + ": ";
+    size_t count = 0;
+    for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 u32 WidthOf(FiResource* resource)
 {
     tcTestTexture* texture = CastObject<tcTestTexture>(resource);
@@ -100,6 +121,7 @@
     // Only resource classes, and only objects of the class asked for.
     EXPECT_EQ(LoadResource(FcResourceSet::GetStaticClass(), "textures/x.fab"), nullptr);
     EXPECT_EQ(LoadResource(tcTestFont::GetStaticClass(), "textures/y.fab"), nullptr);
+    EXPECT_EQ(LoadResource(tcTestFont::GetStaticClass(), "textures/x.fab"), nullptr); // a texture's file
     EXPECT_EQ(LoadResource(nullptr, "textures/x.fab"), nullptr);
     EXPECT_EQ(LoadResource(textures, nullptr), nullptr);
 }
@@ -336,6 +358,37 @@
     EXPECT_EQ(DestroyedResources(), std::vector<std::string>{"texture "});
 }
 
+// A sound file of another class fails as a damaged one does, whether its own
+// resource is cached or not, and is said once for its name whichever class asks.
+TEST_F(LoadResourceTest, AFileOfAnotherClassFailsAndIsWarnedOncePerName)
+{
+    const char* const name = "textures/other.fab";
+    WriteTexture(name, name, 48);
+    FiClass* const others[] = {tcTestFont::GetStaticClass(), tcTestShader::GetStaticClass()};
+
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "not cached");
+        ForgetContentWarnings();
+        if (cached) {
+            EXPECT_EQ(WidthOf(LoadResource(tcTestTexture::GetStaticClass(), name)), 48u);
+            EXPECT_FALSE(WasResourceWarned(name));
+        }
+        for (FiClass* other : others) {
+            FsObjectLoadReport report;
+            EXPECT_EQ(LoadResource(other, name, report), nullptr);
+            EXPECT_EQ(report.status, FsObjectLoadReport::kFailed) << report.message.GetChars();
+        }
+        EXPECT_FALSE(WasResourceWarned(name));
+        const std::string said = SaidDuring([&] {
+            for (FiClass* other : others) {
+                LoadResource(other, name);
+            }
+        });
+        EXPECT_EQ(CountWarnings(said, name), 1u) << said;
+        EXPECT_TRUE(WasResourceWarned(name));
+    }
+}
+
 // A file that does not give its resource (missing, empty, zeroed, cut short)
 // is reported with why, and said once per name on standard error.
 TEST_F(LoadResourceTest, AFileThatGivesNoResourceIsToldWhyAndWarnedOnce)
@@ -362,7 +415,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FsObjectLoadReport report;
-        FiResource* quiet = LoadResource(textures, c.name, report);
+        FiResource* quiet = nullptr;
+        const std::string quietly = SaidDuring([&] { quiet = LoadResource(textures, c.name, report); });
+        EXPECT_EQ(CountWarnings(quietly, c.name), 0u) << quietly;
+        EXPECT_FALSE(WasResourceWarned(c.name));
         EXPECT_EQ(report.status, c.status) << report.message.GetChars();
         EXPECT_EQ(quiet != nullptr, c.status == FsObjectLoadReport::kLoaded);
         if (c.status != FsObjectLoadReport::kLoaded) {
@@ -370,19 +426,17 @@
                 << report.message.GetChars();
         }
 
-        // Said once per name in a run (a run may have said it before).
-        const bool warnedBefore = WasResourceWarned(c.name);
-        testing::internal::CaptureStderr();
-        LoadResource(textures, c.name);
-        LoadResource(textures, c.name);
-        const std::string said = testing::internal::GetCapturedStderr();
-        const std::string line = std::string("warning: ") + c.name + ": ";
-        size_t count = 0;
-        for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) {
-            ++count;
-        }
+        // Said once per name, and once again after the names are forgotten.
         const bool failed = c.status != FsObjectLoadReport::kLoaded;
-        EXPECT_EQ(count, failed && !warnedBefore ? 1u : 0u) << said;
-        EXPECT_EQ(WasResourceWarned(c.name), failed);
-    }
-}
+        for (const char* when : {"at first", "once forgotten"}) {
+            const std::string said = SaidDuring([&] {
+                LoadResource(textures, c.name);
+                LoadResource(textures, c.name);
+            });
+            EXPECT_EQ(CountWarnings(said, c.name), failed ? 1u : 0u) << when << ": " << said;
+            EXPECT_EQ(WasResourceWarned(c.name), failed) << when;
+            ForgetContentWarnings();
+            EXPECT_FALSE(WasResourceWarned(c.name)) << when;
+        }
+    }
+}
